The track tests look at only part of what a track consists of. Piece heights are read from edge A alone, the piece test never checks how far apart the saved steps lie or whether the next piece can continue without a gap, and face directions are checked for the first gap of one flat, straight track. A fault on edge B, in a later gap, on a slope or in a turn toward -z could pass unnoticed. Please have the tests cover both edges, step spacing, and the faces of every gap on straight, climbing, dropping and turning tracks, keeping the existing checks.

The narrowness starts in the `heights` helper. It takes a whole `SingleTrack` and collects `p.y` from `verticesA`, and its own comment says that side B is checked by its size or its offset where that matters. In the piece test, the only thing said about side B is that it has as many points as side A. A piece that stored the right number of points on side B, but at the wrong heights, would satisfy that test.

A concrete input shows the gap. The staircase of four rises of 1 starts from `curH` 1, and the expected heights on side A are 1, 2, 3 and 4. Suppose `verticesB` held four points at height 0. The present checks would compare side A with the expected list, compare 4 with 4 for the sizes, and pass. Once the heights of `verticesB` are compared with the same expected list, 0, 0, 0, 0 no longer matches 1, 2, 3, 4 and the test fails. I know of no such fault today; the point is that the test could not tell.

The simplest cure for the heights is to let `heights` take one edge instead of a track. The caller then names the edge it reads, and the same function serves both. I prefer this to a second helper for side B, because two nearly identical functions would invite the same one-sided use again. The example track tests call the helper too, so that call has to change with it, and there the heights of both edges can simply be compared with each other.

Heights and counts still say nothing about where the steps lie. The header describes a track as two edge lines that advance one step at a time, with `stepSize` as the length of one step. That rule does not depend on the piece, so I put it into a shared helper, `expectEvenSteps`, instead of writing positions into every row of the table. It checks the offset between the edges and the distance between neighbouring steps.

The distance has to be measured from above. A staircase moves 10 forward and 1 up, so the full distance between two of its points is the square root of 101, about 10.05, although the step itself is 10. The helper therefore sets the height of the difference to 0 with `getWithY` before it takes the length. For a flat straight the result is the same 10, and for a turned step it is still 10 because the direction is normalised before it is scaled.

The helper also treats the write position `atA` as the step after the last saved one. This matters for combining pieces: the next piece starts at that position, so a wrong distance there would become a gap or an overlap in the road. The piece test additionally compares the first saved point with the position before the piece ran. A piece that saves nothing must leave the write position where it was, and the same comparison covers that by falling back to `atA`.

The table gains rows whose results follow from the rules it already relies on. A jaw of -2 with one extra step, started from 1, saves 1, then three steps at -1, then 1. Three rises of -2 save 1, -1 and -3 and end at -5. A row with a `stepSize` of 4 shows that the distance is not fixed at 10. The last new row chains four different pieces, which exercises the joins between them.

For that chained row I work the heights out by hand. The straight saves 1, 1; the jaw saves 1, 3, 3, 1; the single rise saves 1, 2 and leaves `curH` at 2; the two further rises save 2, 3 and leave it at 4. The complete list is ten values long, and both edges are compared with it. Calling each piece alone cannot show that one piece hands over the right height and position to the next.

Turns need one more case. The turn test ends by expecting `stepVec.z` above 0.4, for a turn toward +z. The header ties the +z direction to a positive `delta`, so a negative one should give the mirror image. A test can compare two tracks that start at the same place, turned by 0.5 and by -0.5 over 10, step by step with z negated. In the first step the positive turn adds 0.05 to z before normalising, which gives about (9.988, 0, 0.499), and the mirrored way is about (9.988, 0, -0.499).

The face test has a similar limit. It takes the first triangles of the three quads at indices 0, 6 and 12, which are all in the first of four gaps, on a track that is level and straight. The normals (0, 1, 0), (0, 0, -1) and (0, 0, 1) are right there, but they say nothing about later gaps or about a sloped or turned one. I keep these three literal checks, because they fix the winding independently of any formula.

For the general case I derive the expected normals from the way between two neighbouring steps. The surface contains that way and the z axis, so its normal is the normalised cross product of `Vector3::forward()` with the way. The walls contain the way and the vertical, so their normals are the cross products of up with the way, in the two orders. For a way of (10, 0, 0) this gives exactly the three literal directions. For a rise of 1 the surface normal becomes about (-0.0995, 0.9950, 0), while the walls still face -z and +z.

Normals alone would accept a quad in the wrong place, so `expectFaces` also requires each quad to reach its four corners. The surface uses the two saved points of each edge, and a wall uses two points of its edge together with the same points at height -50. The helper looks the corners up through `ids` and does not assume an order among the four points of a quad, since I would otherwise pin down a detail that the faces do not depend on. Both triangles of each quad are checked for their direction.

I use a tolerance of 1e-3 in the shared checks. Turned tracks add up a fractional vector many times, so rounding accumulates, and the turn test already allows 1e-3 for the edge offset for that reason. The existing first-gap checks keep their tighter default. The face helper expects a track of at least two steps, which holds for every track it is given; the track with a single step keeps its own check for an empty point list.

The new face test should run a staircase up, a staircase down, a jaw, turns in both directions, and a climb out of a turn, because the last one tilts the surface and rotates the walls at the same time. For a four-step staircase, three gaps with three quads of six indices must give 54 indices, and a missing gap fails before any index is read. Each failure in a quad names its case and gap, so a fault can be traced to a piece. The work stays within the tests, and nothing in how tracks are built has to change.

@@ -3,6 +3,8 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/core/World.h"
@@ -24,11 +26,71 @@
     int drawRange(int, int) override { return answer; }
 };
 
-// Reads side A only; side B is checked by its size or its offset where it matters.
-std::vector<float> heights(const SingleTrack& t) {
+// The heights along one edge, verticesA or verticesB.
+std::vector<float> heights(const std::vector<Vector3>& edge) {
     std::vector<float> h;
-    for (const Vector3& p : t.verticesA) h.push_back(p.y);
+    for (const Vector3& p : edge) h.push_back(p.y);
     return h;
+}
+
+// Checks what holds for any mix of pieces: side B lies beside side A at the offset of the write
+// positions, and neighbouring steps are stepSize apart seen from above. The write position counts as
+// the step after the last one, so that a following piece continues without a gap.
+void expectEvenSteps(const SingleTrack& t, const std::string& name) {
+    ASSERT_EQ(t.verticesA.size(), t.verticesB.size()) << name;
+    const Vector3 offset = t.atB - t.atA;
+    for (size_t i = 0; i < t.verticesA.size(); ++i) {
+        const Vector3 next = i + 1 < t.verticesA.size() ? t.verticesA[i + 1] : t.atA;
+        const Vector3 way = ProceduralGeneratorLibrary::getWithY(next - t.verticesA[i], 0);
+        EXPECT_TRUE(host::Vector3::approximately(t.verticesB[i] - t.verticesA[i], offset, 1e-3f))
+            << name << ", step " << i;
+        EXPECT_NEAR(way.magnitude(), t.stepSize, 1e-3f) << name << ", step " << i;
+    }
+}
+
+// The direction faced by the triangle whose first index is ids[tri].
+Vector3 faceNormal(const ProceduralGeneratorLibrary& lib, size_t tri) {
+    return Vector3::cross(lib.points[lib.ids[tri + 1]] - lib.points[lib.ids[tri]],
+                          lib.points[lib.ids[tri + 2]] - lib.points[lib.ids[tri]])
+        .normalized();
+}
+
+// True when one of the six indices of the quad starting at ids[first] leads to the corner.
+bool quadTouches(const ProceduralGeneratorLibrary& lib, size_t first, Vector3 corner) {
+    for (size_t i = first; i < first + 6; ++i)
+        if (host::Vector3::approximately(lib.points[lib.ids[i]], corner, 1e-3f)) return true;
+    return false;
+}
+
+// Checks the surface and the two walls in every gap of t, which has two steps or more and is the
+// only thing built in lib.
+void expectFaces(const ProceduralGeneratorLibrary& lib, const SingleTrack& t, const std::string& name) {
+    const std::vector<Vector3>& a = t.verticesA;
+    const std::vector<Vector3>& b = t.verticesB;
+    ASSERT_EQ(lib.ids.size(), 3 * 6 * (a.size() - 1)) << name;
+    auto low = [](Vector3 v) { return ProceduralGeneratorLibrary::getWithY(v, -50); };
+    for (size_t i = 0; i + 1 < a.size(); ++i) {
+        const Vector3 way = a[i + 1] - a[i];
+        // The surface holds the way and the z axis, a wall holds the way and the vertical.
+        const struct {
+            const char* part;
+            Vector3 normal;
+            Vector3 corners[4];
+        } quads[] = {
+            {"surface", Vector3::cross(Vector3::forward(), way).normalized(), {a[i], a[i + 1], b[i], b[i + 1]}},
+            {"wall A", Vector3::cross(Vector3::up(), way).normalized(), {a[i], a[i + 1], low(a[i]), low(a[i + 1])}},
+            {"wall B", Vector3::cross(way, Vector3::up()).normalized(), {b[i], b[i + 1], low(b[i]), low(b[i + 1])}},
+        };
+        size_t first = 3 * 6 * i;
+        for (const auto& q : quads) {
+            for (size_t tri : {first, first + 3})
+                EXPECT_TRUE(host::Vector3::approximately(faceNormal(lib, tri), q.normal, 1e-3f))
+                    << name << ", gap " << i << ", " << q.part;
+            for (const Vector3& corner : q.corners)
+                EXPECT_TRUE(quadTouches(lib, first, corner)) << name << ", gap " << i << ", " << q.part;
+            first += 6;
+        }
+    }
 }
 
 TEST(Track, StartsOnItsSpanAndSavesAtTheCurrentHeight) {
@@ -72,15 +134,27 @@
         {"multi up 0", [](SingleTrack& t) { t.addMultiUp(0, 1); }, {}, 1},
         {"turn with no steps", [](SingleTrack& t) { t.addChangeZ(1, 0); }, {}, 1},
         {"turn 0.5 over 10", [](SingleTrack& t) { t.addChangeZ(0.5f, 10); }, std::vector<float>(20, 1), 1},
+        {"turn -0.5 over 10", [](SingleTrack& t) { t.addChangeZ(-0.5f, 10); }, std::vector<float>(20, 1), 1},
+        {"jaw -2, 1", [](SingleTrack& t) { t.addJaw(-2, 1); }, {1, -1, -1, -1, 1}, 1},
+        {"multi up 3, -2", [](SingleTrack& t) { t.addMultiUp(3, -2); }, {1, -1, -3}, -5},
+        {"steps of 4", [](SingleTrack& t) { t.stepSize = 4; t.addStraight(1); }, {1, 1, 1}, 1},
+        {"pieces in a row",
+         [](SingleTrack& t) { t.addStraight(0); t.addJaw(2, 0); t.addUp(1); t.addMultiUp(2, 1); },
+         {1, 1, 1, 3, 3, 1, 1, 2, 2, 3}, 4},
     };
     for (const Case& c : cases) {
         SingleTrack t;
         // Starting at 1 and not at 0 shows that the pieces change the height relative to where the
         // track stands.
         t.curH = 1;
+        const Vector3 start = ProceduralGeneratorLibrary::getWithY(t.atA, 0);
         c.piece(t);
-        EXPECT_EQ(heights(t), c.heights) << c.name;
-        EXPECT_EQ(t.verticesA.size(), t.verticesB.size()) << c.name;
+        EXPECT_EQ(heights(t.verticesA), c.heights) << c.name;
+        EXPECT_EQ(heights(t.verticesB), c.heights) << c.name << ", side B";
+        // A piece begins where the track stands; one that saves nothing leaves it standing there.
+        const Vector3 first = t.verticesA.empty() ? t.atA : t.verticesA[0];
+        EXPECT_EQ(ProceduralGeneratorLibrary::getWithY(first, 0), start) << c.name;
+        expectEvenSteps(t, c.name);
         EXPECT_FLOAT_EQ(t.curH, c.curH) << c.name;
     }
 }
@@ -103,6 +177,22 @@
     for (size_t i = 0; i < t.verticesA.size(); ++i)
         EXPECT_TRUE(host::Vector3::approximately(t.verticesB[i] - t.verticesA[i], {0, 0, 20}, 1e-3f)) << i;
     EXPECT_GT(t.stepVec.z, 0.4f) << "turned toward +z";
+    expectEvenSteps(t, "turn from x 320");
+}
+
+TEST(Track, ATurnTowardMinusZMirrorsOneTowardPlusZ) {
+    SingleTrack plus, minus;
+    plus.addChangeZ(0.5f, 10);
+    minus.addChangeZ(-0.5f, 10);
+    ASSERT_EQ(plus.verticesA.size(), 20u);
+    ASSERT_EQ(minus.verticesA.size(), 20u);
+    // Side A does not start on z 0, so the ways from the first step are compared and not the places.
+    for (size_t i = 0; i < plus.verticesA.size(); ++i) {
+        const Vector3 p = plus.verticesA[i] - plus.verticesA[0];
+        const Vector3 m = minus.verticesA[i] - minus.verticesA[0];
+        EXPECT_TRUE(host::Vector3::approximately(m, Vector3(p.x, p.y, -p.z), 1e-3f)) << i;
+    }
+    EXPECT_LT(minus.stepVec.z, -0.4f) << "turned toward -z";
 }
 
 TEST(Track, ExampleTracksHaveTheirFixedPartsAndDraws) {
@@ -112,7 +202,8 @@
     example.createExampleTrack(&src);
     EXPECT_EQ(src.draws(), 50u);
     EXPECT_EQ(example.verticesA.size(), 684u);
-    const std::vector<float> h = heights(example);
+    const std::vector<float> h = heights(example.verticesA);
+    EXPECT_EQ(heights(example.verticesB), h) << "both edges at one height";
     // Heights 0, 2, 2, 0 are what addJaw(2, 0) saves from height 0: one step, two raised ones and
     // one back down.
     EXPECT_EQ(std::vector<float>(h.begin() + 52, h.begin() + 56), (std::vector<float>{0, 2, 2, 0})) << "the first jaw";
@@ -125,6 +216,7 @@
     // 12 fixed steps and 100 draws of four steps each. Every draw climbs by 4, which gives the
     // final height of 400.
     EXPECT_EQ(jaws.verticesA.size(), 412u);
+    EXPECT_EQ(heights(jaws.verticesB), heights(jaws.verticesA)) << "both edges at one height";
     EXPECT_FLOAT_EQ(jaws.curH, 400);
 }
 
@@ -138,21 +230,18 @@
     // Five steps have four gaps, and each gap has three quads of four corners: 48 points.
     EXPECT_EQ(lib.points.size(), 3u * 4 * 4);
     // First quad: the surface, reversed, facing up; then the wall under A facing -z, under B facing +z.
-    auto normal = [&](size_t tri) {
-        return Vector3::cross(lib.points[lib.ids[tri + 1]] - lib.points[lib.ids[tri]],
-                              lib.points[lib.ids[tri + 2]] - lib.points[lib.ids[tri]])
-            .normalized();
-    };
     // A quad takes six indices, so 0, 6 and 12 are the first triangles of the three quads of the
     // first gap.
-    EXPECT_TRUE(host::Vector3::approximately(normal(0), {0, 1, 0}));
-    EXPECT_TRUE(host::Vector3::approximately(normal(6), {0, 0, -1}));
-    EXPECT_TRUE(host::Vector3::approximately(normal(12), {0, 0, 1}));
+    EXPECT_TRUE(host::Vector3::approximately(faceNormal(lib, 0), {0, 1, 0}));
+    EXPECT_TRUE(host::Vector3::approximately(faceNormal(lib, 6), {0, 0, -1}));
+    EXPECT_TRUE(host::Vector3::approximately(faceNormal(lib, 12), {0, 0, 1}));
     float lowest = 0;
     for (const Vector3& p : lib.points) lowest = std::min(lowest, p.y);
     // The walls go down to -50 although the track runs at height 5; a depth measured from the
     // surface would end at -45.
     EXPECT_EQ(lowest, -50);
+    // The other gaps repeat the first one, each between its own two steps.
+    expectFaces(lib, t, "straight 3");
     // The faces of the first track are still in the library, and the check for an empty list needs
     // them gone.
     lib.clearMeshData();
@@ -160,6 +249,29 @@
     one.saveStep();
     lib.generateTrack(one);
     EXPECT_TRUE(lib.points.empty()) << "one step has no faces";
+}
+
+TEST(Track, FacesFollowClimbsDropsAndTurns) {
+    host::World world;
+    struct Case {
+        const char* name;
+        std::function<void(SingleTrack&)> piece;
+    } cases[] = {
+        {"staircase up", [](SingleTrack& t) { t.addMultiUp(4, 1); }},
+        {"staircase down", [](SingleTrack& t) { t.addMultiUp(4, -1); }},
+        {"jaw", [](SingleTrack& t) { t.addJaw(2, 3); }},
+        {"turn toward +z", [](SingleTrack& t) { t.addChangeZ(0.5f, 10); }},
+        {"turn toward -z", [](SingleTrack& t) { t.addChangeZ(-0.5f, 10); }},
+        // Here the surface is tilted and the walls are turned in the same gap.
+        {"climb out of a turn", [](SingleTrack& t) { t.addChangeZ(0.5f, 10); t.addMultiUp(3, 2); }},
+    };
+    for (const Case& c : cases) {
+        ProceduralGeneratorLibrary lib;
+        SingleTrack t({0, 0, 0}, 40);
+        c.piece(t);
+        lib.generateTrack(t);
+        expectFaces(lib, t, c.name);
+    }
 }
 
 TEST(Track, TestTracksBuildTheirMeshesAndObject) {
